When one of the tests that compare many pixels fails, its message does not help much. The long-row gray test compares whole rows of 1029 pixels, and gtest shows only the start of each, so a wrong pixel further along is invisible. The YCbCr equation and round-trip tests give a bare index without the colour, and they would read past the end of a row that came back too short. These failures should name the pixel, its input samples and the wrong result, and a short row should fail cleanly. What counts as correct output must stay the same.

The long-row test builds one row of 1029 pixels, sends it through the stage twice and compares both output rows with the reference in a single EXPECT_EQ on a vector of vectors. As a check this is sound, because any wrong sample makes the test fail. The weakness is in what it says when it fails. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference at pixel 32 or later does not appear in the message at all.

That matters for this test in particular, because a row this long exists to reach pixels far from the start. Suppose pixel 1024 has the input samples 10, 20, 30, the reference says 18 and the stage returns 19, while the other pixels are right. Today the message shows two containers whose visible parts are identical, and the developer has to add printing before the search can begin. I want the message to say that 1 of 1029 pixels differs, that the first is pixel 1024 with input (10, 20, 30), and that its gray is 19 instead of 18.

The YCbCr tests have a milder form of the same problem. They already compare sample by sample, and ASSERT_NEAR prints both values and the tolerance, but the text attached to it is only x or i. In checkYccEquations x counts pixels, while in the round trip i counts samples, so the same bare number means two different things. In neither case does the message give the colour that went in, which is the first thing needed to redo the calculation by hand.

Those two tests also trust the length of the returned row. They assert that out holds one row and then index out[0] up to the length of the input. If the stage announced too small a bytesPerRow, the vector would be shorter than the loop expects, and the test would read beyond it instead of failing. An assertion that out[0].size() equals row.size() turns that into an ordinary failure. Both conversions work in place on three channels, so the equality should hold for a correct stage, and the present loops already need at least that many samples.

For the wording I use one small function, pixelText, which gives the pixel index and its input samples. The three tests share it, so their messages read alike. It relies on std::to_string, where a uint8_t or uint16_t is promoted to int and so comes out as a number. Streaming a uint8_t directly would print a character, which is why the gray values in the message are promoted with a unary plus as well.

For the long rows I considered an ASSERT_EQ inside a loop over the pixels. It would be shorter, but it would stop at the first wrong pixel of the first wrong row. The test sends two identical rows so that anything carried over from one to the next shows, and a message that never reaches the second row would hide exactly that. Dropping to EXPECT_EQ in the loop has the opposite fault, since a stage that is wrong everywhere would produce more than a thousand failures per row.

So grayRowMatches returns a testing::AssertionResult for one row. It counts the differing pixels, remembers the first and describes it. The caller wraps it in EXPECT_TRUE for each row and adds the row number, which gives at most one failure per row. If only row 1 fails, state left over from row 0 is a likely suspect; if both rows fail with the same count and the same first pixel, the arithmetic is. The count helps too, because a single wrong pixel and 1029 wrong pixels point to different mistakes.

A length difference has to be handled before the samples are compared, because indexing the shorter vector would repeat the problem I am removing from the other tests. grayRowMatches therefore reports the two sizes first and returns. The number of rows is asserted before the loop as well, with the captured log attached, since a missing row is most easily explained by what the library logged.

In the round trip the index has to be split. For i = 100 the present text is just 100. With i % 3 and i / 3 it becomes sample 1 of pixel 33, followed by that pixel's three input samples. In checkYccEquations the message says whether Y, Cb or Cr is off, although the expression printed by ASSERT_NEAR already hints at it.

The tolerances of 1.0, 1.5 and 2, the cap on the chroma reference and the exact match for gray all stay, so each condition checked today is still checked. The extra text costs nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails. I add no separate test for the two helpers, since they only compare and format. Breaking one expected value by hand is enough to see that the message reads properly.

@@ -145,6 +145,35 @@
   return out;
 }
 
+/* Pixel x of an interleaved row by its index and its samples, for the
+ * failure messages of the tests that compare many pixels. */
+template <typename T>
+std::string pixelText(const std::vector<T> &row, uint32_t channels, size_t x) {
+  std::string text = "pixel " + std::to_string(x) + ", input (";
+  for (uint32_t c = 0; c < channels; ++c)
+    text += (c == 0 ? "" : ", ") + std::to_string(row[x * channels + c]);
+  return text + ")";
+}
+
+/* Compares one gray row with its reference. A failure counts the wrong
+ * pixels and describes the first of them. */
+template <typename T>
+testing::AssertionResult grayRowMatches(const std::vector<T> &actual, const std::vector<T> &expected,
+                                        const std::vector<T> &input, uint32_t channels) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    if (actual[x] == expected[x]) continue;
+    if (wrong++ == 0) first = x;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The unary plus makes 8-bit samples print as numbers rather than characters.
+  return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                     << " pixels differ, the first is " << pixelText(input, channels, first)
+                                     << ": gray " << +actual[first] << " instead of " << +expected[first];
+}
+
 template <typename T>
 void checkLongRow(SimpleConvert &t, const LongGrayCase &c) {
   constexpr uint32_t cols = 1029;
@@ -165,7 +194,13 @@
   t.template source<T>({row, row}, cols, c.channels, c.alphaCount, c.whiteIsZero);
   ASSERT_EQ(setColorToGray(t.process), 0);
   const std::vector<T> expected = grayReference(row, c);
-  EXPECT_EQ(t.template pullAll<T>(), (std::vector<std::vector<T>>{expected, expected}));
+  const auto out = t.template pullAll<T>();
+  ASSERT_EQ(out.size(), 2u) << t.log.all();
+  // Comparing the vectors directly would hide most mistakes from the message, as gtest prints only
+  // the first 32 elements of a container. Each row is checked on its own, so that a fault of the
+  // second row alone can be told from one of both.
+  for (size_t r = 0; r < out.size(); ++r)
+    EXPECT_TRUE(grayRowMatches(out[r], expected, row, c.channels)) << "row " << r;
 }
 
 TEST_P(LongRowToGray, EveryPixelWeighted) {
@@ -240,17 +275,19 @@
   stage.source<T>({row}, cols, 3);
   ASSERT_EQ(QIL_setRGBtoYCC(stage.process), 0);
   const auto out = stage.pullAll<T>();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << stage.log.all();
+  // A short row has to fail here, as the loop would read past its end.
+  ASSERT_EQ(out[0].size(), row.size()) << stage.log.all();
   for (uint32_t x = 0; x < cols; ++x) {
     double Y, Cb, Cr;
     jfifYcc(row[3 * x], row[3 * x + 1], row[3 * x + 2], full, &Y, &Cb, &Cr);
     /* Y is rounded from fixed-point weights; the chroma is taken from the
      * rounded Y and truncated. */
-    ASSERT_NEAR(out[0][3 * x], Y, 1.0) << x;
+    ASSERT_NEAR(out[0][3 * x], Y, 1.0) << "Y of " << pixelText(row, 3, x);
     // Pure blue gives 127.5 + 128 = 255.5, just above the range, so the reference is capped. The
     // lower end needs no cap, as it stops at 0.5.
-    ASSERT_NEAR(out[0][3 * x + 1], std::min<double>(Cb, full), 1.5) << x;
-    ASSERT_NEAR(out[0][3 * x + 2], std::min<double>(Cr, full), 1.5) << x;
+    ASSERT_NEAR(out[0][3 * x + 1], std::min<double>(Cb, full), 1.5) << "Cb of " << pixelText(row, 3, x);
+    ASSERT_NEAR(out[0][3 * x + 2], std::min<double>(Cr, full), 1.5) << "Cr of " << pixelText(row, 3, x);
   }
 }
 
@@ -269,10 +306,12 @@
   ASSERT_EQ(QIL_setRGBtoYCC(process), 0);
   ASSERT_EQ(QIL_setYCCtoRGB(process), 0);
   const auto out = pullAll<uint8_t>();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << log.all();
+  ASSERT_EQ(out[0].size(), row.size()) << log.all();
   // The chroma loses its fraction on the way out, so the way back can't be exact; each sample may
   // be off by up to 2.
-  for (size_t i = 0; i < row.size(); ++i) ASSERT_NEAR(out[0][i], row[i], 2) << i;
+  for (size_t i = 0; i < row.size(); ++i)
+    ASSERT_NEAR(out[0][i], row[i], 2) << "sample " << i % 3 << " of " << pixelText(row, 3, i / 3);
 }
 
 TEST_F(SimpleConvert, YccNeedsThreeChannels) {
